The TIFF decode benchmarks measure the 4096 x 4096 photo page only in strips of 64 rows. Large scans and pyramid images are usually stored in tiles. A tiled page makes a reader place every decoded block inside the page's rows, and today that work is not measured at all.

Please time the same photo page stored in 256 x 256 tiles, in each of the six compressions, for our reader and for libtiff, with the ours/peer ratio printed. Both sides should end with a whole page in rows. The existing strip benchmarks must keep their names, arguments and files.

The photo page is written by `File`, which sets `TIFFTAG_ROWSPERSTRIP` to `kRows` and then feeds the page to `TIFFWriteScanline` one row at a time. Every photo file the decode benchmarks see is therefore a strip file. `BM_OursDecode` and `BM_LibtiffDecode` take only an index into `kSchemes`, so no argument reaches another layout. The comment at the top of the file says the same: strips of 64 rows, in each compression.

The layout matters for speed because a strip of this page is already a run of whole rows. One strip is 64 rows of 12,288 bytes, which makes 786,432 bytes, and consecutive strips follow each other in the page. A tile covers only part of each row, so every row of a tile has to go to its own place in the page. A reader can be fast on strips and slow at this placement, and the present figures would not show it.

Our loader is meant to handle tiles: the TIFF reader's header describes reading a single tile through `TIFF_GetTile`, so tiled pages are part of its job. I expect all six compressions to load in tiles, since the same codecs already serve strips, but that still has to be checked by running the benchmark. If one does not load, the existing `SkipWithError("load failed")` reports it instead of timing it.

On the writing side, I keep one `File` function and give it a layout next to the scheme. The alternative is a second builder for tiled files, but it would repeat the size, sample, compression, predictor and JPEG tags, and the two files could then drift apart in something other than layout. With one function, the tags that differ are the tile width and length on one side and the rows per strip on the other. The cache becomes two rows of six slots, so a strip file and a tiled file of the same scheme never share a slot.

The tile tags take the place of the strip tag, right after the compression is chosen. That puts them ahead of the predictor and of the JPEG colour mode. The JPEG colour mode then applies to tiles just as it does to strips: libtiff takes RGB samples and converts them itself. The existing comment credits the row loop with serving JPEG, so it has to speak of both writers now.

The BGR to RGB swap is needed by both writers, so it moves into a small helper that converts a run of pixels. For the strip file it is called with a full row of 4096 pixels and gives the same bytes as the loop does today. For x = 1, output bytes 3, 4 and 5 still come from input bytes 5, 4 and 3. `TIFFWriteScanline` is still called once for each y in the same order, so the strip files come from the same calls with the same data.

For tiles, the writer gathers 256 rows of 256 pixels into one block and passes it to `TIFFWriteEncodedTile`. The block is 196,608 bytes, and the page has 16 tiles across and 16 down, so 256 in all. The block is refilled before every write, which matters for the same reason as with the row: libtiff may change its input in place while it codes, for example for the predictor.

I choose 256 as the tile side because it is a common size and a multiple of 16, which TIFF requires of tile dimensions. It also divides 4096 exactly, so no tile hangs over the right or bottom edge. The read and write loops rely on this, and a `static_assert` states it, so changing either constant to a pair that does not fit fails at compile time. Overhanging tiles would be a different measurement, with padding that one side decodes and throws away, and I leave them out on purpose.

The libtiff side needs a reader of its own. `LibtiffReadStrips` asks for the number of strips and calls `TIFFReadEncodedStrip`, which libtiff refuses on a tiled image, and the present loop ignores the result. Pointing it at a tiled file would time a series of refusals and make libtiff look extremely fast. The tiled reader therefore compares each `TIFFReadEncodedTile` result with the full tile size and returns false on the first mismatch, and the benchmark then stops with an error.

What the libtiff reader does with a decoded tile decides whether the ratio means anything. The cheapest loop would put the tiles one after another in a buffer, as the strips are stored now. For strips that gives a page in rows, but for tiles it gives 256 separate blocks, while our loader delivers a bitmap with rows. I therefore decode each tile into a scratch block and copy its rows into the page buffer, so both sides end with a whole page. The only remaining difference is the one the file already admits, namely that libtiff's samples stay RGB.

An example shows the placement. The tile whose corner is at column 512, row 256 is tile number 18 in the file. Its row 3 belongs at page row 259, which starts at byte 3,182,592, and column 512 adds 1,536, so the copy goes to byte 3,184,128 and is 768 bytes long. Under the present code there is no such step, because strip 4, which also starts at row 256, simply lands at 4 times 786,432, which is byte 3,145,728.

Opening the file and switching JPEG to RGB output is the same for strips and tiles, and the switch has to come before the strip or tile size is asked. I put those steps into one helper that both readers use. The Group 4 benchmark goes through the strip reader as well, but its compression is not JPEG, so the switch does not apply to it and its reads are made as before.

For the benchmarks themselves, I add separate tiled functions rather than a second argument. A second argument would turn `BM_OursDecode/0` into a name with two numbers and break any comparison with earlier figures. Our side shares one body that takes the layout, so strips and tiles are timed by the same loop. The tiled pair uses the same range of 0 to 5 and the same unit, and one more `QB_BENCH_PEER` line is enough, because the ratio reporter pairs runs by their arguments.

The run itself should confirm a few things. The tiled pair should appear for all six schemes with their labels, with six ratio lines, and neither side should report an error. The tile size that libtiff gives must equal 196,608 bytes for every scheme, including JPEG, where a smaller value would mean that the RGB mode was not in force. The strip and Group 4 runs should show the same names as today. The cost is a second set of cached files in memory, of which the uncompressed one is about 50 MB, and each is built before its timed loop.

@@ -1,8 +1,10 @@
-// TIFF page decoding next to libtiff on the same files: a 4096 x 4096 photo-like RGB page in
-// strips of 64 rows, written by libtiff in each compression, and a 2480 x 3508 Group 4 scan.
-// Ours is TPixIO::LoadFromBuffer (the whole read: directory, strips, decompression and the
-// conversion to the bitmap's BGR rows); libtiff's is TIFFClientOpen over the same bytes and
-// TIFFReadEncodedStrip of every strip into one buffer (its samples stay RGB). Items are pixels.
+// TIFF page decoding next to libtiff on the same files: a 4096 x 4096 photo-like RGB page, in
+// strips of 64 rows and in tiles of 256 x 256, written by libtiff in each compression, and a
+// 2480 x 3508 Group 4 scan.
+// Ours is TPixIO::LoadFromBuffer (the whole read: directory, strips or tiles, decompression and
+// the conversion to the bitmap's BGR rows); libtiff's is TIFFClientOpen over the same bytes and
+// TIFFReadEncodedStrip of every strip into one buffer, or TIFFReadEncodedTile of every tile with
+// its rows copied to their place in one buffer (its samples stay RGB). Items are pixels.
 // Page counting of a 1,000-page file is timed on its own.
 #include "qbbench.h"
 #include "qblibtiff.h"
@@ -28,6 +30,12 @@
 // MemFile, which is rewound before it is opened again. The decode benchmark's argument is an index
 // into kSchemes.
 constexpr uint32_t kSide = 4096, kRows = 64;
+// Width and height of a tile in the tiled files: 16 x 16 tiles make the page.
+constexpr uint32_t kTile = 256;
+static_assert(kSide % kTile == 0, "the tile loops expect whole tiles only");
+
+// How the photo page is cut up in its file.
+enum Layout : int { kStrips = 0, kTiles = 1 };
 
 using qbbench::MemFile;
 using qbbench::OpenMem;
@@ -43,11 +51,37 @@
     {"deflate", COMPRESSION_ADOBE_DEFLATE, 1}, {"packbits", COMPRESSION_PACKBITS, 1}, {"jpeg", COMPRESSION_JPEG, 1},
 };
 
-const std::vector<uint8_t>& File(int scheme) {
-  // One slot per entry of kSchemes, where an empty slot means not built yet. A new scheme needs
-  // this size and the DenseRange bounds below raised too.
-  static std::vector<uint8_t> files[6];
-  std::vector<uint8_t>& out = files[scheme];
+// Turns count pixels of the bitmap's BGR into RGB: for x = 1, bytes 3, 4, 5 come from 5, 4, 3.
+void CopyAsRgb(const uint8_t* bgr, uint32_t count, uint8_t* rgb) {
+  for (uint32_t x = 0; x < count; ++x) rgb[3 * x] = bgr[3 * x + 2], rgb[3 * x + 1] = bgr[3 * x + 1], rgb[3 * x + 2] = bgr[3 * x];
+}
+
+void WriteRows(TIFF* tif, const TPxBitmap& photo) {
+  std::vector<uint8_t> row(kSide * 3);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    // The row is refilled for each y, so libtiff may change it in place while coding.
+    CopyAsRgb(photo.Scanline(int(y)), kSide, row.data());
+    TIFFWriteScanline(tif, row.data(), y, 0);
+  }
+}
+
+void WriteTiles(TIFF* tif, const TPxBitmap& photo) {
+  const size_t tileRow = size_t(kTile) * 3;
+  std::vector<uint8_t> tile(tileRow * kTile);
+  for (uint32_t top = 0; top < kSide; top += kTile)
+    for (uint32_t left = 0; left < kSide; left += kTile) {
+      // Refilled for each tile, for the same reason as the row above.
+      for (uint32_t y = 0; y < kTile; ++y)
+        CopyAsRgb(photo.Scanline(int(top + y)) + size_t(left) * 3, kTile, tile.data() + y * tileRow);
+      TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), tile.data(), tmsize_t(tile.size()));
+    }
+}
+
+const std::vector<uint8_t>& File(int scheme, Layout layout) {
+  // For each layout one slot per entry of kSchemes, where an empty slot means not built yet. A
+  // new scheme needs this size and the DenseRange bounds below raised too.
+  static std::vector<uint8_t> files[2][6];
+  std::vector<uint8_t>& out = files[layout][scheme];
   if (!out.empty()) return out;
   const TPxBitmap photo = qbfixture::PhotoLike(int(kSide), int(kSide));
   MemFile f;
@@ -61,33 +95,35 @@
   // Set before the predictor and the JPEG tags, because libtiff knows those tags only once their
   // codec is chosen.
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
+  if (layout == kTiles) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
+  }
   if (s.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
   if (s.compression == COMPRESSION_JPEG) {
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    // In this mode libtiff takes RGB rows and converts them to YCbCr itself, so the row loop below
-    // serves JPEG as well.
+    // In this mode libtiff takes RGB samples and converts them to YCbCr itself, so WriteRows and
+    // WriteTiles serve JPEG as well.
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 85);
   } else {
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   }
-  std::vector<uint8_t> row(kSide * 3);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    const uint8_t* bgr = photo.Scanline(int(y));
-    // Turns the bitmap's BGR into RGB: for x = 1, bytes 3, 4, 5 come from 5, 4, 3. The row is
-    // refilled for each y, so libtiff may change it in place while coding.
-    for (uint32_t x = 0; x < kSide; ++x) row[3 * x] = bgr[3 * x + 2], row[3 * x + 1] = bgr[3 * x + 1], row[3 * x + 2] = bgr[3 * x];
-    TIFFWriteScanline(tif, row.data(), y, 0);
-  }
-  // Closing writes out the last strip and the directory, so the bytes are complete only after it.
+  if (layout == kTiles)
+    WriteTiles(tif, photo);
+  else
+    WriteRows(tif, photo);
+  // Closing writes out what is still buffered and the directory, so the bytes are complete only
+  // after it.
   TIFFClose(tif);
   out = std::move(f.data);
   return out;
 }
 
-void BM_OursDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = File(int(state.range(0)));
+void OursDecode(benchmark::State& state, Layout layout) {
+  const std::vector<uint8_t>& file = File(int(state.range(0)), layout);
   for (auto _ : state) {
     TPixIO io;
     if (!io.LoadFromBuffer(file.data(), int64_t(file.size()), ioTIFF)) state.SkipWithError("load failed");
@@ -97,13 +133,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-// The page decoded into a fresh buffer, as ours decodes into a fresh bitmap.
-void LibtiffReadStrips(MemFile& f, std::unique_ptr<uint8_t[]>& buffer) {
+void BM_OursDecode(benchmark::State& state) { OursDecode(state, kStrips); }
+void BM_OursDecodeTiled(benchmark::State& state) { OursDecode(state, kTiles); }
+
+TIFF* OpenForDecode(MemFile& f) {
   TIFF* tif = OpenMem(f, "r");
-  // JPEG: full-size RGB rows, as ours (set before the strip size is asked).
+  // JPEG: full-size RGB rows, as ours (set before the strip or tile size is asked).
   uint16_t c = 1;
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &c);
   if (c == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  return tif;
+}
+
+// The page decoded into a fresh buffer, as ours decodes into a fresh bitmap.
+void LibtiffReadStrips(MemFile& f, std::unique_ptr<uint8_t[]>& buffer) {
+  TIFF* tif = OpenForDecode(f);
   const tstrip_t strips = TIFFNumberOfStrips(tif);
   const tmsize_t strip = TIFFStripSize(tif);
   // new[] leaves the bytes uninitialised, so no time goes into clearing them. Each strip gets a
@@ -116,13 +160,51 @@
 
 void BM_LibtiffDecode(benchmark::State& state) {
   MemFile f;
-  f.data = File(int(state.range(0)));
+  f.data = File(int(state.range(0)), kStrips);
   std::unique_ptr<uint8_t[]> buffer;
   for (auto _ : state) {
     // The MemFile keeps its position from the previous run, so it goes back to the start before
     // opening.
     f.pos = 0;
     LibtiffReadStrips(f, buffer);
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  state.SetLabel(kSchemes[state.range(0)].name);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// The tiled photo page decoded into a fresh buffer of whole rows. Strips come out as page rows by
+// themselves, but a tile holds only a part of each row, so it is decoded into a block of its own
+// and its rows are copied to their place; ours has to deliver rows too. False when libtiff does
+// not return a full tile.
+bool LibtiffReadTiles(MemFile& f, std::unique_ptr<uint8_t[]>& buffer) {
+  TIFF* tif = OpenForDecode(f);
+  const size_t tileRow = size_t(kTile) * 3, pageRow = size_t(kSide) * 3;
+  const tmsize_t size = tmsize_t(tileRow * kTile);
+  bool ok = TIFFTileSize(tif) == size;
+  std::unique_ptr<uint8_t[]> tile(new uint8_t[size_t(size)]);
+  buffer.reset(new uint8_t[pageRow * kSide]);
+  for (uint32_t top = 0; ok && top < kSide; top += kTile)
+    for (uint32_t left = 0; ok && left < kSide; left += kTile) {
+      ok = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), tile.get(), size) == size;
+      for (uint32_t y = 0; ok && y < kTile; ++y)
+        std::memcpy(buffer.get() + (top + y) * pageRow + size_t(left) * 3, tile.get() + y * tileRow, tileRow);
+    }
+  TIFFClose(tif);
+  return ok;
+}
+
+void BM_LibtiffDecodeTiled(benchmark::State& state) {
+  MemFile f;
+  f.data = File(int(state.range(0)), kTiles);
+  std::unique_ptr<uint8_t[]> buffer;
+  for (auto _ : state) {
+    f.pos = 0;
+    // A refused tile would cost next to nothing and make libtiff look fast.
+    if (!LibtiffReadTiles(f, buffer)) {
+      state.SkipWithError("tile read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetLabel(kSchemes[state.range(0)].name);
@@ -248,11 +330,14 @@
 // DenseRange includes both ends: 0 to 5 are the six entries of kSchemes.
 BENCHMARK(BM_OursDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDecodeTiled)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffDecodeTiled)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursCountPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibtiffCountPages)->Unit(benchmark::kMicrosecond);
 QB_BENCH_PEER("BM_OursDecode", "BM_LibtiffDecode");
+QB_BENCH_PEER("BM_OursDecodeTiled", "BM_LibtiffDecodeTiled");
 QB_BENCH_PEER("BM_OursG4", "BM_LibtiffG4");
 QB_BENCH_PEER("BM_OursCountPages", "BM_LibtiffCountPages");
 QB_BENCH_MAIN();
